Past operators with an unbounded window that includes the current sample, such as `once[0, inf]`, `historically[0, inf]` and `since[0, inf]`, are evaluated with the general sliding-window code in discrete time. That code needs extra working memory that grows with the trace, although each value follows from the operand samples in one forward pass. Evaluate these operators in place, without a separate output buffer for `once` and `historically` and without witness folds for `since`. Long traces then need less memory. Results must stay the same to the bit, including NaN operands, signed zeros and the time tolerance at the window edge.

An unbounded past window whose lower bound is 0 is the simplest window there is: it starts at the first sample and only grows at its end. The present lines do not use that. In the constructor, the default case gives every window operator a fresh slot from `alloc()`, because windows read their operand while writing elsewhere. At evaluation, the operator goes to `sliding_window_extremum` with `scratch.window` as further working memory. For a trace of a million samples, the extra slot alone can cost a million doubles.

`since_signal` has a similar cost for a different reason. It walks from the last sample to the first so that results can overwrite `q`. With `hi` infinite, the first sample it processes has every evaluated sample up to itself as a witness. The suffix folds in `scratch.witnesses` therefore probably grow to the length of the trace. Until already has an answer to the mirrored case: `until_is_backward` selects a plain recurrence when the window starts at the sample and never closes. Since has no counterpart.

I describe the condition once, on `WindowOffsets`: the lower offset is minus infinity and the upper offset is at least 0. For Once and Historically the offsets are `-hi` and `-lo`, so `[0, inf]` gives `a` as minus infinity and `b` as -0.0, which still passes `>= 0.0`. Since builds the same offsets from its own bounds. A window such as `once[2, inf]` has `b` equal to -2 and stays on the general path, because its results lag behind the operand. For Since with such a gap, writing forwards would also overwrite right operands that later samples still need.

For Once and Historically the tempting loop is one comparison per sample, but it would be wrong at the edge. `upper_edge` admits samples slightly after the current one. With times 0, 5e-10 and 1 and operand values 1, 4 and 2, `once[0, inf]` gives 4, 4, 4, since the second sample already counts for the first. A naive running maximum would give 1, 4, 4. I therefore keep an end index `e` that advances while `times[e] <= edge`. The edge is never below `times[i]`, so `e` is past `i` before `v[i]` is written, and overwriting the operand is safe.

Ties and NaN need the same care, because 0 and -0 compare equal but differ in bits. The sliding window keeps the later of equal values and skips NaN. `displaces` with `Ties::KeepNewer` has the same rule, and its comparison is false for a NaN value. Operand values 1, NaN, 3 at times 0, 1, 2 give 1, 1, 3 both before and after.

For Since I do not copy the form of the Until recurrence with `max_ignoring_nan`. The windowed Since builds its witnesses with `SampleWitnessRun::single`, which reads a NaN right operand as +inf, whereas `max_ignoring_nan` would drop that witness. Joining the new witness in front of the run so far uses the same operations in the same scan order, and joins are associative to the bit. With left values 1, 1, -1 and right values 2, -3, -3, `since[0, inf]` gives 2, 1, -1 today, and the forward pass gives the same three numbers while holding just one run.

The slot choice and the evaluation must agree, since `sliding_window_extremum` cannot write over its own input. Both test `window_is_prefix(window_offsets(node))`, so they cannot drift apart. Blocked evaluation also has a window case, but the constructor clears `blockable_` for any infinite upper bound, so such nodes do not reach it. Since is dispatched inside `since_signal`, so direct callers of the kernel take the shorter path too.

A test should compare the three operators over `[0, inf]` with a sample-by-sample reference, bit for bit except that any two NaNs count as equal. It should include NaN operands, mixed zeros, samples closer together than the tolerance, and a `count` below the trace length. A nested case such as `once[0, inf]` under a conjunction should check that reusing the operand's slot does not disturb its sibling. A lower bound above 0 should pin down that the general path still serves those windows.

@@ -41,6 +41,36 @@
 // Until takes the backward recurrence exactly when its window starts at or
 // before the sample itself and never closes.
 bool until_is_backward(double lo, double hi) { return lo <= 0.0 && hi == kInf; }
+
+// Whether a window holds every sample from the first one up to at least the
+// sample itself, so that it only ever grows at its end.
+bool window_is_prefix(const WindowOffsets& w) { return w.a == -kInf && w.b >= 0.0; }
+
+// The extremum of the prefix window of each of the first `count` samples, by
+// the rules of window.h. The results replace v[0..count): the window of
+// sample i reaches past i, so v[i] has been read before it is written.
+void running_extremum(std::span<const double> times, const WindowOffsets& w, std::span<double> v,
+                      std::size_t count) {
+    double best = w.kind == Extremum::Max ? -kInf : kInf;
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double edge = upper_edge(times[i], w.b);
+        for (; e < times.size() && times[e] <= edge; ++e) {
+            if (displaces(v[e], best, w.kind, Ties::KeepNewer)) best = v[e];
+        }
+        v[i] = best;
+    }
+}
+
+// Since over a prefix window: the witnesses of sample i are i itself, then
+// those of sample i - 1. The results replace q[0..count).
+void since_forward(std::span<const double> p, std::span<double> q, std::size_t count) {
+    SampleWitnessRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run = SampleWitnessRun::join(SampleWitnessRun::single(p[i], q[i]), run);
+        q[i] = run.best;
+    }
+}
 
 // The first j >= 0 at which before(times[j]) no longer holds (times.size()
 // when it always does), for a `before` that holds on a prefix. The search
@@ -207,7 +237,12 @@
             node.slot = nodes_[node.right].slot;
             free_slots.push_back(ls);
             break;
-        default:  // windows read their operand while writing elsewhere
+        default:
+            if (window_is_prefix(window_offsets(node))) {
+                node.slot = ls;  // the running fold replaces its operand
+                break;
+            }
+            // Other windows read their operand while writing elsewhere.
             node.slot = alloc();
             free_slots.push_back(ls);
             break;
@@ -370,6 +405,10 @@
                   double lo, double hi, std::size_t count, EvalScratch& scratch, std::size_t short_scan) {
     const std::size_t n = times.size();
     const double* t = times.data();
+    if (window_is_prefix({Extremum::Max, -hi, -lo})) {
+        since_forward(p, q, count);
+        return;
+    }
     // Samples go from the last to the first, so that each result is written
     // over q[i] after the witnesses at or before i have been read. The
     // witnesses of sample i are j in [w, r]: w the first sample admitted by
@@ -526,6 +565,10 @@
         case FormulaKind::Once: {
             const WindowOffsets w = window_offsets(node);
             const double* v = slot[nodes_[node.left].slot];
+            if (window_is_prefix(w)) {  // the operand is in this node's slot
+                running_extremum(times, w, std::span<double>(o, n), m);
+                break;
+            }
             sliding_window_extremum(times, std::span<const double>(v, n), w.a, w.b, w.kind,
                                     std::span<double>(o, m), scratch.window);
             break;
